Saving the track's animations quietly lowers record counts that are too large for their arrays. This applies to points, stops, object frames, collision frames and the two lists of track collision ids. The on-screen message still reads "SAVED ANIMATION FILE", so whoever saves from the debug menu does not learn that a record claims more than the file holds. After a successful save with such records, the message should say how many were cut short and give the index of the first one. The file's contents, the returned counts and the messages for clean and failed saves must stay the same.

WriteOne limits the counts of a record before it writes them. pointCount is held to ANIM_POINTS, stopCount to ANIM_STOPS and objectFrames to ANIM_FRAMES. collisionFrames is held to the room that the object frames leave, and collOnCount and collOffCount are held to 4. That is right for the file, because each total then agrees with the lines below it and no entry past an array is read. The weakness is that the limiting leaves no trace: the expression yields the lower number, and the fact that it was lower is gone.

SaveAnimationFile then shows one of two texts, chosen only by whether the result is negative. A save in which a record lost part of its claimed entries therefore looks exactly like a clean one. The debug menu calls this function, so the person who reads the message is probably the one editing the animations, and that person needs to know that a record is inconsistent. The right moment to say so is the save, since the file now holds a different total from the record in memory.

Take the record at index 7 with AF_HASPOINTS set and a pointCount of 20. Under the present lines, points becomes 16, the file gets "16 ; total points" and sixteen point lines, and the message is "SAVED ANIMATION FILE". With the new lines the file receives the same text. If no other record is affected, the message becomes "SAVED ANIMATION FILE BUT 1 CUT SHORT FIRST IS 7".

The collision frames are the less obvious case, because their limit is not fixed. With 14 object frames and a collisionFrames of 5, only two places are left in the sixteen, so the file gets "2 ; collision frames". Neither count is above 16 when taken alone, so a check that compared each count with its array size would miss this record. The comparison has to use the same limit that the writing uses, which argues for doing both in one place.

For that reason I put the limiting into a method of Writer, Clamped, which takes the count and the largest value allowed. It returns what the present expressions return and sets a flag, cut, when the count is above the limit. WriteOne already receives the Writer, so its signature stays as it is. The alternative is a separate pass over the records that compares the counts again, but it would repeat the flag conditions and the frame arithmetic. The user count already needs a second pass whose test must match the writing loop, and I do not want another pair of that kind.

A negative count needs a decision. Today it is written as 0, and Clamped keeps that. I do not mark such a record as cut, because nothing it claims to have is left out, and "cut short" would be the wrong description. A pointCount of -3 still gives "0 ; total points", and it has no effect on the message. The limit itself is never negative: for collision frames it is ANIM_FRAMES minus a value that has already been held between 0 and ANIM_FRAMES. The order of the two comparisons therefore cannot change a result.

The collision id counts are unsigned bytes, so for them only the upper bound matters. They go through the same method and are converted back to u32, which keeps the "%u" format and the loop variable as they are. The comment there speaks of an unsigned comparison. Clamped compares signed values, so I reword the comment to say that the count itself is unsigned and only the limit of 4 id pairs can change it.

The flag belongs to one record, so the writing loop clears it before each WriteOne and reads it afterwards. A record with both too many points and too many stops therefore counts once, which is what a number of records should mean. Records with AF_DONTSAVEOUT are skipped before any of this and cannot appear in the number. The same holds for a block whose flag is not set: a large pointCount without AF_HASPOINTS is not written today and is not reported, since the file makes no statement about it.

The index of the first cut record is the position in AnimObjects, counted from 0, and not the position among the written records. These differ as soon as a record with AF_DONTSAVEOUT comes earlier. The array index is the better choice, because FormatAnimationInfo also takes an index and the tools probably refer to animations in that way. I give only the first index, because a full list does not fit in a message. After mending that record and saving again, the next one is shown.

WriteAnimationFile returns the number written or -1, and callers rely on that, so the extra information cannot travel in its result. The header declares its one-parameter form, so I leave that signature alone as well. The body moves into a local function, WriteRecords, which also fills a small CutRecords struct. WriteAnimationFile becomes a thin call to it that ignores the struct, while SaveAnimationFile uses it for the message. A failed save still returns -1 and still shows "ERROR CANNOT SAVE ANIMATION FILE" whatever was cut, because the old file stays in place and nothing shortened has reached it.

A message part holds MESSAGE_PART_BYTES, which is 64. With at most 256 records, the longest text names 256 records and could not exceed 51 characters even with a three-digit index, so it fits with its terminator. I build it in a local buffer. This is safe because the message code stores its own copy of the text. I use only letters, digits and spaces, as the present texts do. Whether the longer line fits across a narrow view with the HUD font still has to be checked on screen.

A test should pin down that a clean record still gives exactly "SAVED ANIMATION FILE" and that a pointCount of 20 gives the longer text with the right index, while the file says 16. It should also cover the 14 and 5 frame case, a record with two oversized counts that is counted once, and a negative count that leaves the plain message. One case should put a record with AF_DONTSAVEOUT in front of the cut one, because that is where an index among written records would differ. Finally, a save that cannot be completed should still return -1 and show the error text even when a record is oversized.

@@ -24,6 +24,20 @@
 // save must have been opened before the first Line and is closed by the owner of the Writer.
 struct Writer {
     SafeSave save;
+    // Set when a count of the record being written was above its limit. The loop over the records
+    // clears it before each one.
+    bool cut = false;
+
+    // A count of the record, held to 0..most. Only a count above most sets cut: a negative one
+    // becomes 0, but no entry it claims is left out.
+    i32 Clamped(i32 count, i32 most) {
+        if (count > most) {
+            cut = true;
+            return most;
+        }
+        return count < 0 ? 0 : count;
+    }
+
     void Line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         char line[256];
         va_list args;
@@ -60,35 +74,34 @@
     if (a.flags & AF_HASPOINTS) {
         // Counts are clamped to their arrays before they are written, so the total always agrees
         // with the number of lines below it and no entry past the array is read.
-        const i32 points = a.pointCount < 0 ? 0 : a.pointCount > ANIM_POINTS ? ANIM_POINTS : a.pointCount;
+        const i32 points = w.Clamped(a.pointCount, ANIM_POINTS);
         w.Line("%d ; total points\n", points);
         for (i32 k = 0; k < points; ++k) w.Line("%d,%d,%d\n", a.points[k].x, a.points[k].y, a.points[k].z);
-        const i32 stops = a.stopCount < 0 ? 0 : a.stopCount > ANIM_STOPS ? ANIM_STOPS : a.stopCount;
+        const i32 stops = w.Clamped(a.stopCount, ANIM_STOPS);
         w.Line("%d ; total stops\n", stops);
         for (i32 k = 0; k < stops; ++k) w.Line("%d,%d\n", a.stopPoint[k], a.stopTime[k]);
     }
     if (a.flags & AF_REPLACEALL) w.Line("%s\n", Name(a.replaceName, name));
     if (a.flags & AF_REPLACERAM) w.Line("%s ; RAM object we shall replace\n", Name(a.replaceName, name));
-    const i32 frames = a.objectFrames < 0 ? 0 : a.objectFrames > ANIM_FRAMES ? ANIM_FRAMES : a.objectFrames;
+    const i32 frames = w.Clamped(a.objectFrames, ANIM_FRAMES);
     w.Line("%d ; total object frames\n", frames);
     for (i32 k = 0; k < frames; ++k) w.Line("%s %d\n", Name(a.frameNames[k], name), a.frameTime[k]);
     if (a.flags & AF_COLLFRAMES) {
         // Collision frames share the frame arrays and sit directly behind the object frames, so
         // they get only the room left there. With 3 object frames and 2 collision frames, entries
         // 3 and 4 are written.
-        const i32 extra = a.collisionFrames < 0 ? 0 : a.collisionFrames > ANIM_FRAMES - frames ? ANIM_FRAMES - frames
-                                                                                                 : a.collisionFrames;
+        const i32 extra = w.Clamped(a.collisionFrames, ANIM_FRAMES - frames);
         w.Line("%d ; collision frames\n", extra);
         for (i32 k = frames; k < frames + extra; ++k) w.Line("%s %d\n", Name(a.frameNames[k], name), a.frameTime[k]);
     }
     if (a.flags & AF_TURNCOLLON) {
-        // The count is compared as unsigned, so only the upper bound of 4 id pairs needs a check.
-        const u32 n = a.collOnCount > 4 ? 4 : a.collOnCount;
+        // The count itself is unsigned, so only the upper bound of 4 id pairs can change it.
+        const u32 n = (u32)w.Clamped(a.collOnCount, 4);
         w.Line("%u ; Track Coll on total\n", n);
         for (u32 k = 0; k < n; ++k) w.Line("%d,%d ;TColl id\n", a.collOnIds[k][0], a.collOnIds[k][1]);
     }
     if (a.flags & AF_TURNCOLLOFF) {
-        const u32 n = a.collOffCount > 4 ? 4 : a.collOffCount;
+        const u32 n = (u32)w.Clamped(a.collOffCount, 4);
         w.Line("%u ; Track Coll Off total\n", n);
         for (u32 k = 0; k < n; ++k) w.Line("%d,%d ;TColl id\n", a.collOffIds[k][0], a.collOffIds[k][1]);
     }
@@ -99,11 +112,25 @@
         w.Line("%d,%d,%d ; Land angles\n", a.landAngles[0], a.landAngles[1], a.landAngles[2]);
 }
 
-}  // namespace
+// The records that a save wrote with fewer entries than their counts claim.
+struct CutRecords {
+    i32 count = 0;
+    i32 first = -1;  // index in AnimObjects, -1 while there is none
+};
+
+// The outcome of a save as the text of one message part. Cut records are mentioned only after a
+// save that worked, since a failed one leaves the old file in place. The result may point into the
+// caller's buffer.
+const char *SaveMessage(i16 result, const CutRecords &cut, char (&out)[MESSAGE_PART_BYTES]) {
+    if (result < 0) return "ERROR CANNOT SAVE ANIMATION FILE";
+    if (cut.count == 0) return "SAVED ANIMATION FILE";
+    snprintf(out, sizeof out, "SAVED ANIMATION FILE BUT %d CUT SHORT FIRST IS %d", cut.count, cut.first);
+    return out;
+}
 
 // Opens the save, writes the records and lets the close decide the outcome: a failed close gives
-// -1 even though all lines were handed over.
-i16 WriteAnimationFile(const char *path) {
+// -1 even though all lines were handed over. The records that were cut short are added to cut.
+i16 WriteRecords(const char *path, CutRecords &cut) {
     Writer w;
     if (SafeSaveOpen(&w.save, path, "wt") != 0) return -1;
     i32 users = 0;
@@ -113,17 +140,37 @@
     for (i32 k = 0; k < count; ++k)
         if (!(AnimObjects[k].flags & AF_DONTSAVEOUT)) ++users;
     w.Line("; saved %d user animations\n", users);
-    for (i32 k = 0; k < count; ++k)
-        if (!(AnimObjects[k].flags & AF_DONTSAVEOUT)) WriteOne(w, AnimObjects[k]);
+    for (i32 k = 0; k < count; ++k) {
+        if (AnimObjects[k].flags & AF_DONTSAVEOUT) continue;
+        w.cut = false;
+        WriteOne(w, AnimObjects[k]);
+        // A record counts once, however many of its counts were lowered.
+        if (w.cut) {
+            if (cut.count == 0) cut.first = k;
+            ++cut.count;
+        }
+    }
     return SafeSaveClose(&w.save) == 0 ? (i16)users : -1;
+}
+
+}  // namespace
+
+// The result is the count written or -1, so the cut records are not passed on here.
+i16 WriteAnimationFile(const char *path) {
+    CutRecords cut;
+    return WriteRecords(path, cut);
 }
 
 i16 SaveAnimationFile() {
     char path[TRACK_PATH_BYTES];
     snprintf(path, sizeof path, "%s%ctest.ani", TrackDirectory(), '\\');
-    const i16 result = WriteAnimationFile(path);
+    CutRecords cut;
+    const i16 result = WriteRecords(path, cut);
     const CameraControl *camera = CameraControls[0];
     // The save is done with or without a camera; only the message needs one.
-    if (camera) ShowMessage(camera->FollowedCar, result < 0 ? "ERROR CANNOT SAVE ANIMATION FILE" : "SAVED ANIMATION FILE");
+    if (camera) {
+        char text[MESSAGE_PART_BYTES];
+        ShowMessage(camera->FollowedCar, SaveMessage(result, cut, text));
+    }
     return result;
 }
